The CatmullRomPath tests check the curve at its knots and the tangents at its joins, but not the shape in between. A different blend with the same knots and tangents would pass. Resampling is judged by even chords, which does not show where along the old curve the points land. Pin down that the curve is the uniform Catmull-Rom cubic between knots, that moving one point bends only the segments it shapes, that resampled points sit at their documented shares, and that staging and copying give the right curve as well as the right count. The particle clouds and ribbons depend on that shape.

The tests for CatmullRomPath are strong at the joins and weak everywhere else. PassesThroughItsInnerPointsAtTheKnots does what its name says, and the join test compares one-sided differences with the expected tangent on the left and on the right. What a segment does between its two ends is not compared with anything there, although the class promises a uniform Catmull-Rom curve and the callers draw the whole curve, not only its knots.

A value and a tangent at each end do not determine a curve; they determine a cubic only if the curve is already known to be one. A quintic blend with zero second derivatives at the knots has the same end points and the same end tangents, and it bulges differently in the middle. If evaluate ever turned into something like that, the knot and tangent checks would have no reason to object.

The zigzag case gives a concrete number. Its first four points are (0, 0, 0), (1, 2, 0), (2, -1, 0) and (3, 3, 0), and its seven points make four segments, so t = 0.125 is halfway through the first one. There a Catmull-Rom segment weighs its four points by -1/16, 9/16, 9/16 and -1/16. That gives x = (0 + 9 + 18 - 3) / 16 = 1.5 and y = (0 + 18 - 9 - 3) / 16 = 0.375.

The quintic blend gives y = 0.34375 at the same t. The difference of about 0.03 is invisible to a check at the knots, but it is far above a tolerance of 1e-3 and fails at once when the middle of a segment is compared. So I want this hand-computed value in the test, and a dense comparison along the whole curve as well.

For the dense comparison I need a second evaluation of the curve that does not share its form with the usual four-weight formula. I write referencePoint in Hermite form: the two end points of the segment, and at each of them a tangent that is half the chord between the neighbouring points. It selects the segment in double, and it treats t = 1 as the end of the last segment, because otherwise it would read past the last point.

A reference can itself be wrong, so the value (1.5, 0.375, 0) is checked against referencePoint as well as against evaluate. After that, FollowsTheCubicBetweenTheKnots takes eight samples per segment for every curve case and for the wide circle. The tolerance of 1e-3 leaves room for rounding t times the number of segments in float, which moves a sample only slightly on curves of this size.

The alternative would be a table of recorded output values. I decide against it, because such a table only says that the curve has not changed, not that it is right, and a reader cannot verify its numbers. The Hermite form is short enough to check by eye.

The second property worth pinning is locality. Segment s reads points[s] to points[s + 3], so one point shapes at most four segments. On the spiral, with fifteen points and twelve segments, points[7] shapes segments 4 to 7. If I raise it by 16 in z, the midpoint weights turn directly into the shifts -1, 9, 9 and -1, and the other eight midpoints must not move at all. For those eight the tolerance can be 0, because the same inputs go through the same arithmetic.

Resampling has a similar gap. The comment above the existing test says that the re-spaced chords are about equal, and equal chords say nothing about where the row of points begins. The header is more precise: point k lands about k + 1 shares along, and the last one at the curve's end. Fifteen points spread evenly from the very start of the old curve to its end would also have about equal chords, and they would still break that promise.

On the wide circle this is easy to estimate. The radius is 10, and the turns between points[1] and points[13] add up to 2.52 radians, so the curve is about 25.2 units long. With fifteen points a share is about 1.68 units, and the first resampled point belongs about 1.68 units after the start. The row that begins at the start would put it 1.68 units too early, with spacing of about 1.8 instead, and only a check of positions notices.

So I measure the reference curve in 20000 chords and look up where each share is completed. The search stops at the last entry of the table, so rounding in the last share cannot run past the end. The new test uses 10000 steps and allows 0.1 per component. The smallest share in its cases is about a third of a unit, for forty points on the zigzag, so being a whole share off still fails. The tolerance is needed because a resampled point lands a little after its share is complete, by a step or so of the parameter.

The cases cover the same number of points on the wide circle, fewer points on the same circle, more points on the zigzag, and the climbing spiral, which is the one case that leaves the plane. After resampling, evaluate has to work on the new points, so I also compare three values of t with referencePoint on evaluatedPoints().

The staging test looks only at counts around the staged fifth point and copyFrom. A count of 4 does not prove that evaluate ignores (9, 9, 9), so I check that the straight path still gives (1.5, 0, 0) at t = 0.5. A count of 7 after copyFrom does not prove that the right points arrived, so I compare the copy with its source at four values of t, with a tolerance of 0, since both hold the same points.

The wide circle is built inside one resample test today, and three tests need it now, so it moves into wideCirclePoints with the same turns and radius. The code also uses std::min and std::lower_bound, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests pin down, and it gains the cubic between the points. All of these expectations follow from the header's documented behaviour, so CatmullRomPath itself needs no change.

@@ -1,9 +1,11 @@
 // The curve behind the particle clouds and the ribbons: through its points,
-// smooth at the joins, re-spaced evenly by length, finite on odd input.
+// the Catmull-Rom cubic between them, smooth at the joins, re-spaced evenly by
+// length, finite on odd input.
 #include "geometry/catmull_rom_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,56 @@
         spiral.points.push_back(Vector3(4 * std::cos(0.9f * i), 4 * std::sin(0.9f * i), 0.5f * i));
     cases.push_back(spiral);
     return cases;
+}
+
+// Fifteen points on a circle of radius 10, unevenly spaced.
+std::vector<Vector3> wideCirclePoints() {
+    // The turns add up to 2.8 radians, less than half a circle. On radius 10 the gaps run from
+    // about 0.8 to 5 units.
+    const float turns[14] = {0.08f, 0.2f, 0.08f, 0.2f, 0.5f, 0.2f, 0.08f, 0.2f, 0.5f, 0.2f, 0.08f, 0.2f, 0.08f, 0.2f};
+    std::vector<Vector3> points;
+    float angle = 0;
+    for (int i = 0; i < 15; ++i) {
+        points.push_back(Vector3(10 * std::cos(angle), 10 * std::sin(angle), 0));
+        if (i < 14) angle += turns[i];
+    }
+    return points;
+}
+
+// The curve worked out a second time, from the Hermite form of a segment: its two end points and
+// the tangent at each, half the chord between the neighbouring points. Needs at least four points
+// and a t in 0..1.
+Vector3 referencePoint(const std::vector<Vector3>& points, double t) {
+    const int segments = static_cast<int>(points.size()) - 3;
+    // t = 1 is the end of the last segment, not the start of one more.
+    const int s = std::min(static_cast<int>(t * segments), segments - 1);
+    const float u = static_cast<float>(t * segments - s);
+    const Vector3& start = points[s + 1];
+    const Vector3& end = points[s + 2];
+    const Vector3 leaving = (end - points[s]) * 0.5f;
+    const Vector3 arriving = (points[s + 3] - start) * 0.5f;
+    const float toEnd = u * u * (3 - 2 * u);
+    return start * (1 - toEnd) + end * toEnd + leaving * (u * (1 - u) * (1 - u)) + arriving * (u * u * (u - 1));
+}
+
+// Where `count` points belong after resampling: point k lies k + 1 shares along the reference
+// curve, a share being its length divided by count.
+std::vector<Vector3> evenlySpacedReference(const std::vector<Vector3>& points, int count) {
+    const int chords = 20000;
+    std::vector<double> lengthUpTo(1, 0.0);
+    for (int i = 1; i <= chords; ++i) {
+        const Vector3 from = referencePoint(points, static_cast<double>(i - 1) / chords);
+        const Vector3 to = referencePoint(points, static_cast<double>(i) / chords);
+        lengthUpTo.push_back(lengthUpTo.back() + (to - from).length());
+    }
+    std::vector<Vector3> spaced;
+    for (int k = 0; k < count; ++k) {
+        const double wanted = lengthUpTo.back() * (k + 1) / count;
+        // Searching up to the last entry only keeps a rounded last share from running off the end.
+        const auto reached = std::lower_bound(lengthUpTo.begin(), lengthUpTo.end() - 1, wanted);
+        spaced.push_back(referencePoint(points, static_cast<double>(reached - lengthUpTo.begin()) / chords));
+    }
+    return spaced;
 }
 
 TEST(CatmullRomPath, PassesThroughItsInnerPointsAtTheKnots) {
@@ -98,6 +150,43 @@
     }
 }
 
+// Another blend could share the knots and the tangents and still bulge
+// differently in between, so the inside of each segment is compared too.
+TEST(CatmullRomPath, FollowsTheCubicBetweenTheKnots) {
+    // By hand: halfway through a segment its four points weigh -1/16, 9/16, 9/16 and -1/16. The
+    // zigzag's first segment gives x = (0 + 9 + 18 - 3) / 16 and y = (0 + 18 - 9 - 3) / 16.
+    const std::vector<Vector3> zigzag = curveCases()[0].points;
+    const Vector3 halfway(1.5f, 0.375f, 0);
+    expectNear(referencePoint(zigzag, 0.125), halfway, 1e-4f, "the reference itself");
+    expectNear(pathThrough(zigzag).evaluate(0.125f), halfway, 1e-4f, "halfway through the first segment");
+
+    std::vector<NamedPoints> cases = curveCases();
+    cases.push_back({"wide circle", wideCirclePoints()});
+    for (const NamedPoints& c : cases) {
+        const CatmullRomPath path = pathThrough(c.points);
+        const int samples = 8 * (static_cast<int>(c.points.size()) - 3);
+        for (int k = 0; k <= samples; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(samples);
+            expectNear(path.evaluate(t), referencePoint(c.points, t), 1e-3f, std::string(c.name) + " t " + std::to_string(t));
+        }
+    }
+}
+
+TEST(CatmullRomPath, MovingOnePointBendsOnlyTheSegmentsItShapes) {
+    std::vector<Vector3> points = curveCases()[2].points;
+    const CatmullRomPath before = pathThrough(points);
+    points[7].z += 16;
+    const CatmullRomPath after = pathThrough(points);
+    // Segment s reads points[s] to points[s + 3], so points[7] shapes segments 4 to 7. Halfway
+    // through them it weighs -1/16, 9/16, 9/16 and -1/16, here times 16.
+    const float shifts[12] = {0, 0, 0, 0, -1, 9, 9, -1, 0, 0, 0, 0};
+    for (int s = 0; s < 12; ++s) {
+        const float t = (static_cast<float>(s) + 0.5f) / 12.0f;
+        const float tolerance = shifts[s] == 0 ? 0.0f : 1e-3f;
+        expectNear(after.evaluate(t) - before.evaluate(t), Vector3(0, 0, shifts[s]), tolerance, "segment " + std::to_string(s));
+    }
+}
+
 TEST(CatmullRomPath, OutsideZeroToOneAndWithTooFewPointsGivesTheZeroVector) {
     const CatmullRomPath path = pathThrough(curveCases()[0].points);
     // NaN is neither below 0 nor above 1, so a check written as those two comparisons would let it
@@ -116,9 +205,12 @@
     // picks it up.
     path.addPoint(Vector3(9, 9, 9));
     EXPECT_EQ(path.count(), 4) << "staged points are not evaluated before build";
+    expectNear(path.evaluate(0.5f), Vector3(1.5f, 0, 0), 1e-5f, "the staged point does not bend the curve");
     CatmullRomPath other = pathThrough(curveCases()[0].points);
     path.copyFrom(other);
     EXPECT_EQ(path.count(), 7);
+    for (float t : {0.0f, 0.125f, 0.6f, 1.0f})
+        expectNear(path.evaluate(t), other.evaluate(t), 0, "the copied curve at t " + std::to_string(t));
     // Clear empties the seven copied points but not the stage, which is why the build after it
     // yields exactly one point.
     path.clear();
@@ -130,15 +222,7 @@
 // 2.5 between neighbours, so the curve makes no loop): even in t the samples
 // would bunch up; re-spaced, the chords are about equal.
 TEST(CatmullRomPath, ResampleSpacesThePointsEvenlyByLength) {
-    // The turns add up to 2.8 radians, less than half a circle. On radius 10 the gaps run from
-    // about 0.8 to 5 units.
-    const float turns[14] = {0.08f, 0.2f, 0.08f, 0.2f, 0.5f, 0.2f, 0.08f, 0.2f, 0.5f, 0.2f, 0.08f, 0.2f, 0.08f, 0.2f};
-    std::vector<Vector3> points;
-    float angle = 0;
-    for (int i = 0; i < 15; ++i) {
-        points.push_back(Vector3(10 * std::cos(angle), 10 * std::sin(angle), 0));
-        if (i < 14) angle += turns[i];
-    }
+    const std::vector<Vector3> points = wideCirclePoints();
     // Each point lands one parameter step after its share is complete, so
     // the chords vary by about two steps of the curve at its fastest; finer
     // steps make them equal.
@@ -168,6 +252,36 @@
     }
 }
 
+// Even chords alone do not say where the row of points begins: point k
+// belongs k + 1 shares along the old curve, the last one at its end.
+TEST(CatmullRomPath, ResamplePutsEachPointItsSharesAlongTheOldCurve) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        int newCount;
+    };
+    const Case cases[] = {
+        {"as many points", wideCirclePoints(), 15},
+        {"fewer points", wideCirclePoints(), 5},
+        {"more points", curveCases()[0].points, 40},
+        {"climbing spiral", curveCases()[2].points, 15},
+    };
+    for (const Case& c : cases) {
+        CatmullRomPath path = pathThrough(c.points);
+        path.resample(c.newCount, 10000);
+        ASSERT_EQ(path.count(), c.newCount) << c.name;
+        const std::vector<Vector3>& spaced = path.evaluatedPoints();
+        const std::vector<Vector3> expected = evenlySpacedReference(c.points, c.newCount);
+        // A point lands slightly after its share is complete. The smallest share here, a fortieth
+        // of the zigzag, is about 0.33 units, so a point one share off still fails.
+        for (int k = 0; k < c.newCount; ++k)
+            expectNear(spaced[k], expected[k], 0.1f, std::string(c.name) + " point " + std::to_string(k));
+        // From now on the new points are the ones that shape the curve.
+        for (float t : {0.1f, 0.5f, 0.9f})
+            expectNear(path.evaluate(t), referencePoint(spaced, t), 1e-3f, std::string(c.name) + " t " + std::to_string(t));
+    }
+}
+
 TEST(CatmullRomPath, ResampleOfDegeneratePathsIsFiniteAndEnds) {
     struct Case {
         const char* name;
